The property sheet test covers writes and button presses, but never reads a field's value or choices back through the sheet. Check that both reads follow the tool's current state, including choices that grow later, and come back empty where there is nothing to give.

The test drives the sheet through SetValue and then looks at the local variable name directly. Nothing asks the sheet itself for a field's value or choices, although PropertySheet offers Value and Options for that, and its header promises that every read and write goes to the tool. A debug panel would probably depend on those reads, so a mistake there could go unnoticed.

The "Name" field also hides a second gap. Its options callback returns a fixed list of "a" and "b", so a sheet that copied the choices once when the field was added would behave the same as one that asks each time. I move the list into a local variable, offered, which the callback returns. It starts with the same two names, so the table still refuses "c" because the list does not contain it. Extending this test suits the purpose better than writing a separate one, because the fields and the change counter are already set up here.

After the table has run, Value("Name") must give "b". Setting name to "a" directly, without the sheet, must make the next read give "a", and the change counter must not move, because no write went through the sheet. A sheet that remembered the last accepted value would still answer "b". Next, "c" joins offered. Options("Name") must then list three names, and SetValue("Name", "c"), which the table expects to be refused, must now succeed, store "c" and run the handler once more.

The empty answers need checks too. "Count" has a current value of "0" but no list of choices, so its options are empty, while the unknown field "Missing" gives an empty value and empty options. The comment in the loop says that the handler has run exactly twice by the end. Since a third accepted write now follows the loop, that comment has to say that it means the end of the table.

@@ -104,9 +104,10 @@
     std::string name = "a";
     int changes = 0;
     PropertySheet sheet;
+    std::vector<std::string> offered = {"a", "b"};
     // This setter takes whatever it is given, so the refusal of "c" below has to come from the
     // list of offered names.
-    sheet.AddField({"Name", [] { return std::vector<std::string>{"a", "b"}; }, [&] { return name; },
+    sheet.AddField({"Name", [&] { return offered; }, [&] { return name; },
                     [&](const std::string& v) {
                         name = v;
                         return true;
@@ -131,11 +132,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sheet.SetValue(c.field, c.value), c.accepted) << c.field << "=" << c.value;
         // An accepted value adds 1 and a refused one 0, so the handler has run exactly twice by
-        // the end: for Name=b and Count=12.
+        // the end of the table: for Name=b and Count=12.
         expectedChanges += c.accepted;
         EXPECT_EQ(changes, expectedChanges) << c.field << "=" << c.value;
     }
     EXPECT_EQ(name, "b");
+    // Reads go to the tool as well, so they follow changes made without the sheet.
+    EXPECT_EQ(sheet.Value("Name"), "b");
+    name = "a";
+    EXPECT_EQ(sheet.Value("Name"), "a");
+    EXPECT_EQ(changes, expectedChanges) << "only a write through the sheet runs the handler";
+    offered.push_back("c");
+    EXPECT_EQ(sheet.Options("Name"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(sheet.SetValue("Name", "c")) << "refused above, offered now";
+    EXPECT_EQ(name, "c");
+    EXPECT_EQ(changes, expectedChanges + 1);
+    // A free field has a value but no choices; an unknown one has neither.
+    EXPECT_EQ(sheet.Value("Count"), "0");
+    EXPECT_TRUE(sheet.Options("Count").empty());
+    EXPECT_TRUE(sheet.Value("Missing").empty());
+    EXPECT_TRUE(sheet.Options("Missing").empty());
     EXPECT_TRUE(sheet.Press("Save"));
     EXPECT_FALSE(sheet.Press("Load"));
     EXPECT_EQ(presses, 1);
